When `process_file_chunks` rejects one of many chunks because it is no dict, or because its `content` or `hash_id` is no str, the `TypeError` does not say which chunk is at fault. It should.

Failures of the batch embedding also need clearer handling. If the batch breaks off part way, the log should say how many chunks got no vector. If writing the vectors that came before also fails, both errors belong in the log and the ingestion should go on; today the write error reaches the caller and the first one is lost. An interrupt must not be swallowed while a stored vector's length is read.

The first weakness is in the loop that copies, enriches and hashes the chunks. Its checks are right, but their texts describe a chunk without saying which one. A message such as `chunk "hash_id" must be str, not int` is enough when one chunk was passed. For a file cut into sixty chunks, it leaves the caller to search the list.

Take four chunks where the third has `"hash_id": 12`. The value is true, so no hash is computed, and the str check then raises `chunk "hash_id" must be str, not int`. With the new lines the text becomes `chunk "hash_id" must be str, not int (at chunks[2])`. I use the Python index form because the caller can paste it, and because "chunk 3" would leave open whether counting starts at zero or one.

The place goes at the end of the text, so a caller or test that looks for the existing wording still finds it. With a sole chunk I add nothing, since there is nothing to tell apart, and that message stays exactly as it is now. The exception type is `TypeError` in both cases.

I do this with a small wrapper, `at_chunk`, rather than by passing an index into each check. The dict checks go through `py::kind_arg`, which builds its own text, and `enrich_keywords` and `content_hash` raise for themselves. Passing a position into all of them would mean rewriting their messages here, and `enrich_keywords` is declared for other files too. A wrapper that adds the place to whatever text was raised treats them alike.

The wrapper is deliberately narrow. It touches an error only when its type is exactly `TypeError`. The `UnicodeEncodeError` of a content with a lone surrogate carries structured fields, and `content_hash` promises the codec's own error, so it passes unchanged. A host's own `_enrich_keywords` is called outside the wrapper, because its exception and traceback belong to the host. Only the checks on its result are wrapped.

The second weakness is in `embed_queued`. Its comment says that any Exception ends the step and is logged, but the catch block does not keep that promise. It takes the text of the batch's error, then calls `index.flush()` to keep what came before, and only then logs. If that write raises, the new error leaves the catch block and goes up to the caller. The text of the first error is dropped without reaching the log.

The same write failing after a complete batch behaves differently, because that call sits inside the try block: it is logged as `Batch embedding failed: ...` and the ingestion goes on. So one kind of failure either stops the call or does not, depending on whether the embedding had already gone wrong. The logged outcome is the documented one, so I make both cases follow it.

Simply logging before the write would save the first text, but I don't want that order. `log_line` can raise when a handler fails, and the vectors that came before the error would then never be written. I therefore write first, hold both texts, and log afterwards, the batch's error before the write's. Each gets its own line with the existing prefix.

The step also catches only `nanobind::python_error`. A C++ exception inside it, for instance a `std::bad_alloc` while vectors are collected, passes the catch and ends the whole call. The kit's convention is that `guard` belongs where a caller on the C++ stack catches the Python error in order to report it, and that is the situation here. `failure_of` combines `guard` with `caught_exception_text`, which throws on anything that is not an Exception, so KeyboardInterrupt still gets out as it does now.

The log line should also say how much was lost. Suppose five texts are queued on the C++ road, every chunk has a hash id, and the third item the client returns is None. None has no `tolist`, so `add_embedded` rejects it after two vectors were taken. Today the line is the prefix plus the type complaint, and it reads as if the whole batch were gone. The new line ends with ` (3 of 5 chunks got no vector)`.

I add that count only when at least one vector came before the error and the write did not raise. If the client fails outright, no chunk got a vector, and the current line already says as much. If the write raised too, a partial count would be false, because the earlier vectors are lost as well. The existing warning about a batch that returns too few vectors keeps its text, and it is still skipped after a failure.

When cached vectors are queued, `embed_queued` leaves the write to its caller, and I keep it that way: an error there still reaches the caller. A second `flush()` after a failed one must not write again. The queue is taken over before the write, so nothing remains to retry. I record that in the comment on `flush`, because the new order depends on it.

The last place is `stored_length`. When `PyObject_Length` fails, it clears the error whatever it is and answers -1, meaning that any length will do. For an object without a length that is reasonable. For a KeyboardInterrupt raised inside a host's `__len__`, it makes the interrupt vanish. The same `pending_is_exception` check that the batch's catch block uses today lets that through, while ordinary Exceptions still give -1.

Tests should pin down the index for a bad chunk in a list of several and the unchanged text for a sole chunk. They should also check that a content with a lone surrogate still raises the plain `UnicodeEncodeError`. For the batch, a client that yields two good vectors and then None should give one error line with the count, with the two vectors stored. If the index's write can be made to raise in that same setup, there should be two error lines and a normal result. Finally, a `__len__` that raises KeyboardInterrupt should end the call.

@@ -10,6 +10,7 @@
 // package's own store caches the call's chunks with one write of its chunk
 // cache; a host's store gets one cache_chunk per chunk.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +33,24 @@
 namespace orlith::chunkforge {
 
 namespace {
+
+// Runs f(), a check or a reading of chunks[i], one of the `n` chunks a call
+// was given. A TypeError gets that place added to its text, as in
+// " (at chunks[1])", so that the chunk at fault can be found among many; a
+// sole chunk needs no telling apart. Any other error passes as it is: the
+// UnicodeEncodeError of a content with no UTF-8 form stays the codec's own.
+template <class F>
+auto at_chunk(Py_ssize_t i, Py_ssize_t n, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (nanobind::python_error& e) {
+    if (n < 2) throw;
+    e.restore();
+    if (PyErr_Occurred() != PyExc_TypeError) py::raise_pending();
+    const std::string msg = py::take_error_text();
+    py::raise_type(msg + " (at chunks[" + std::to_string(i) + "])");
+  }
+}
 
 // hash_id of a content: SHA-256 of its whitespace-normalised UTF-8 bytes. A
 // lone surrogate has no UTF-8 form: the encoding raises UnicodeEncodeError,
@@ -92,6 +111,8 @@
   }
   Py_ssize_t n = PyObject_Length(first.ptr());
   if (n < 0) {
+    // An object with no length tells nothing; a KeyboardInterrupt goes on.
+    py::check(py::pending_is_exception());
     PyErr_Clear();
     return -1;
   }
@@ -167,7 +188,9 @@
   }
   bool holds_cached() const { return cached_pending_; }
 
-  // The one write of the C++ road (nothing to do on the other).
+  // The one write of the C++ road (nothing to do on the other). The queue is
+  // taken over before the write, so an error leaves nothing queued and a
+  // later call does not try the same vectors again.
   void flush() {
     if (!api_ || pending_.empty()) return;
     std::vector<std::pair<nb::object, nb::object>> held =
@@ -206,6 +229,20 @@
 // module logger.
 void log_line(int level, const std::string& msg) { py::log(kModule, level, msg); }
 
+// Runs a step whose failure is logged, not raised: gives the text of the
+// error that ended it, or nothing when it went through. A C++ exception
+// counts as the Python error it maps to; what is no Exception
+// (KeyboardInterrupt, SystemExit, ...) is thrown on.
+template <class F>
+std::optional<std::string> failure_of(F&& f) {
+  try {
+    py::guard(f);
+  } catch (nanobind::python_error& e) {
+    return py::caught_exception_text(e);
+  }
+  return std::nullopt;
+}
+
 // `record.get("hash_id")` when true, else null.
 PyObject* true_hash(PyObject* record) {
   PyObject* h = py::found(py::dict_get(record, "hash_id"));
@@ -216,12 +253,14 @@
 }
 
 // Step 3: one embed_batch call; its vectors go into the index pairwise with
-// the queued chunks. Any Exception ends the step and is logged.
+// the queued chunks. Any Exception ends the step and is logged, that of the
+// write included; only a write that carries cached vectors too is left to
+// the caller, with its errors.
 void embed_queued(PyObject* self, IndexWriter& index, PyObject* records, PyObject* texts,
                   const std::vector<Py_ssize_t>& positions) {
   const std::size_t queued = positions.size();
   std::size_t paired = 0;
-  try {
+  const std::optional<std::string> failed = failure_of([&] {
     nb::object client = py::getattr(self, "embedding_client");
     nb::object vectors = orlith::embedding::ClientRoad(client.ptr(), {"embed_batch"}).embed_batch(texts);
     nb::object it = py::own(PyObject_GetIter(vectors.ptr()));
@@ -243,15 +282,24 @@
       PyObject* record = PyList_GET_ITEM(records, positions[paired]);
       if (PyObject* h = true_hash(record)) index.add_embedded(h, v.ptr());
     }
-    if (!index.holds_cached()) index.flush();
-  } catch (nanobind::python_error& e) {
-    e.restore();
-    py::check(py::pending_is_exception());
-    std::string msg = py::take_error_text();
-    if (!index.holds_cached()) index.flush();  // what came before the error stays
-    log_line(py::ERROR, "Batch embedding failed: " + msg);
-    return;
-  }
+  });
+  // What came before an error stays: it is written before anything is logged
+  // (a log handler may raise), and an error of the write is kept beside the
+  // batch's own, so that neither hides the other.
+  std::optional<std::string> unwritten;
+  if (!index.holds_cached()) unwritten = failure_of([&] { index.flush(); });
+  if (failed) {
+    std::string line = "Batch embedding failed: " + *failed;
+    // The count tells a batch that broke off part way from one that gave
+    // nothing; after a failed write the vectors before the error are lost too.
+    if (paired > 0 && !unwritten) {
+      line += " (" + std::to_string(queued - paired) + " of " + std::to_string(queued) +
+              " chunks got no vector)";
+    }
+    log_line(py::ERROR, line);
+  }
+  if (unwritten) log_line(py::ERROR, "Batch embedding failed: " + *unwritten);
+  if (failed || unwritten) return;
   if (paired < queued) {
     auto count = [](std::size_t n, const char* one, const char* many) {
       return std::to_string(n) + (n == 1 ? one : many);
@@ -370,17 +418,24 @@
   nb::object records = py::own(PyList_New(0));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* chunk = PyList_GET_ITEM(input.ptr(), i);
-    py::kind_arg(chunk, py::Kind::Dict, "_enrich_keywords", "chunk");
-    nb::object copy = py::own(PyDict_Copy(chunk));
-    nb::object record =
-        enrich_native ? enrich_keywords(copy.ptr()) : py::call_method(self, "_enrich_keywords", copy.ptr());
-    py::kind_arg(record.ptr(), py::Kind::Dict, "_enrich_keywords", "result");
-    if (!true_hash(record.ptr())) {
-      PyObject* content = py::found(py::dict_get(record.ptr(), "content"));
-      if (content && py::truth(content)) py::dict_set(record.ptr(), "hash_id", content_hash(content).ptr());
-    }
-    if (PyObject* h = true_hash(record.ptr()); h && !PyUnicode_Check(h))
-      py::raise_type("chunk \"hash_id\" must be str, not " + py::type_name(h));
+    // The TypeErrors of these checks name the chunk's place; what a host's
+    // own _enrich_keywords raises is left as the host made it.
+    nb::object copy = at_chunk(i, n, [&] {
+      py::kind_arg(chunk, py::Kind::Dict, "_enrich_keywords", "chunk");
+      return py::own(PyDict_Copy(chunk));
+    });
+    nb::object record = enrich_native ? at_chunk(i, n, [&] { return enrich_keywords(copy.ptr()); })
+                                      : py::call_method(self, "_enrich_keywords", copy.ptr());
+    at_chunk(i, n, [&] {
+      py::kind_arg(record.ptr(), py::Kind::Dict, "_enrich_keywords", "result");
+      if (!true_hash(record.ptr())) {
+        PyObject* content = py::found(py::dict_get(record.ptr(), "content"));
+        if (content && py::truth(content))
+          py::dict_set(record.ptr(), "hash_id", content_hash(content).ptr());
+      }
+      if (PyObject* h = true_hash(record.ptr()); h && !PyUnicode_Check(h))
+        py::raise_type("chunk \"hash_id\" must be str, not " + py::type_name(h));
+    });
     py::check_int(PyList_Append(records.ptr(), record.ptr()));
   }
 
